A joined connection can arrive from the platform without a connection code, since the model reads a missing code as an empty text. The list still offers that row like any other: ticking it, copying its code or starting an operation passes on an empty code, and two such rows are ticked together. Such a row should stay in the list, but be visibly unavailable and say why, never appear ticked, and pass on no selection, copy or operation. Moving through the list with Tab must still reach the next usable row beyond it.

The list treats connectionCode as a row's identity. buildRow() copies it into code, ticks the row if _selection contains it, and connects selectionToggled and copyRequested to handlers that emit that code, while operationRequested emits the row's item. None of these lines asks whether the code holds anything. An empty code is a real possibility, because JoinedConnectionItem::fromJson gives an absent or null member its default, which for connectionCode is an empty QString.

For such an item the present lines go wrong without any message. A tick emits selectionToggled with an empty code, a copy emits copyRequested with an empty code, and an operation hands on an item whose code cannot say which connection is meant. The selection also mixes rows up: once _selection holds an empty string, contains() is true for every codeless row. With the codes "A1", "" and "", calling setSelection with a list that holds only the empty string ticks the second and third rows, although the user chose at most one of them.

I want the row to stay in the list, because its project, price and status are still worth reading, and dropping it would make the page shorter than the data it was given. So I disable the row with setEnabled(false), which also disables the controls inside it, and give it a tool tip and an accessible description with the reason: 缺少对接码，无法选择、复制或操作. Leaving the controls enabled and merely swallowing the signals would be worse, since the user would click and see nothing explained.

I also connect the three signals only when the item has a code. Disabling alone probably stops every click, but that depends on how the row's cells handle the mouse, and an event filter on a disabled widget still sees the event. Without connections, this list cannot pass on an empty code whatever the row does inside. Rows with a code keep exactly the handlers they have today, including the private copy of code.

The tick needs the same test in two places, because setSelection() updates rows that are already built and buildRow() ticks those that come later. Both now require a code before they consult _selection. I leave the stored _selection as the caller gave it, since an empty entry simply matches no row. With the codes "A1", "" and "" again, a selection of "A1" and the empty string now ticks the first row alone, where today it ticks all three.

Disabling rows has a consequence for the keyboard. buildRowsInView() builds the rows in view and one below them, and that extra row is what Tab moves to next. A disabled row cannot take the focus, so if the extra row has no code, Tab would leave the list although usable rows follow. I therefore let last advance while the item at last has no code and another item exists. With a rowHeight of 84, which is Theme::joinedRowHeight, a scroll value of 0 and a viewport 400 high, last is 400 / 84 + 1 = 5 in a long list. If item 5 has no code and item 6 has one, last becomes 6; if item 5 has a code, it stays 5.

The loop stops at the final item, so a list that ends in codeless rows is built to its end and _items is never read past it. In the worst case this builds a whole page at once, which I accept, as the default page size is 10. The opening comment of the file says that row signals are passed on, so it has to mention the exception.

A test should build items with and without a code and check that the codeless row is disabled, carries a tool tip and stays unticked when the selection contains an empty string, both for a row already built and for one built later. It should emit the row's three signals and expect none from the list, and check that builtRows() extends to the next row with a code. What JoinedConnectionsPage does with an empty code when it gathers codes itself still has to be checked separately.

@@ -3,7 +3,9 @@
  * start, so the scroll bar is right before the rows exist. Scrolling and resizing lead to
  * buildRowsInView(), which extends the built rows downwards from the top. A row's index in _rows
  * is its index in _items and gives its position. Row signals are passed on with the code or item
- * they concern, and the selection is kept here so that later rows get their tick too.
+ * they concern, and the selection is kept here so that later rows get their tick too. A row whose
+ * item came without a connection code is shown disabled, with the reason as its tool tip; it is
+ * never ticked and none of its signals are passed on.
  */
 #include "screens/joined_connections/joined_connection_list_view.h"
 
@@ -17,6 +19,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The code is a row's identity for selection, copy and the requests. The model reads an absent one
+// as an empty text, which identifies nothing and would be shared by all such rows.
+bool hasConnectionCode(const JoinedConnectionItem &item)
+{
+    return !item.connectionCode.isEmpty();
+}
+
+} // namespace
 
 JoinedConnectionListView::JoinedConnectionListView(DateTimeFormat formatDateTime, QWidget *parent)
     : QScrollArea(parent)
@@ -73,7 +86,8 @@
     _selection = codes;
     for (const QPointer<JoinedConnectionRow> &row : _rows)
         if (row)
-            row->setSelected(_selection.contains(row->item().connectionCode));
+            // An empty entry in codes must not tick the rows without a code.
+            row->setSelected(hasConnectionCode(row->item()) && _selection.contains(row->item().connectionCode));
 }
 
 QList<JoinedConnectionRow *> JoinedConnectionListView::builtRows() const
@@ -104,7 +118,11 @@
     // ends at its own last row.
     const int bottom = verticalScrollBar()->value() + std::max(0, viewport()->height());
     // The rows in view and the one below them.
-    const std::size_t last = std::min(_items.size() - 1, std::size_t(std::max(0, bottom / rowHeight + 1)));
+    std::size_t last = std::min(_items.size() - 1, std::size_t(std::max(0, bottom / rowHeight + 1)));
+    // A row without a connection code is disabled and cannot take the focus: go on to the next row
+    // that can, or Tab would leave the list too early.
+    while (last + 1 < _items.size() && !hasConnectionCode(_items[last]))
+        ++last;
     // Leaves no gaps: a jump to the end builds all rows above it as well, which keeps _rows and
     // _items in step.
     for (std::size_t index = _rows.size(); index <= last; ++index)
@@ -118,12 +136,22 @@
     // _items after it was replaced.
     const QString code = _items[index].connectionCode;
     row->setGeometry(0, int(index) * Theme::joinedRowHeight, _content->width(), Theme::joinedRowHeight);
-    row->setSelected(_selection.contains(code));
-    connect(row, &JoinedConnectionRow::selectionToggled, this,
-            [this, code](bool selected) { emit selectionToggled(code, selected); });
-    connect(row, &JoinedConnectionRow::copyRequested, this, [this, code] { emit copyRequested(code); });
-    connect(row, &JoinedConnectionRow::operationRequested, this,
-            [this, row](const QString &action) { emit operationRequested(row->item(), action); });
+    const bool usable = hasConnectionCode(_items[index]);
+    row->setSelected(usable && _selection.contains(code));
+    if (usable) {
+        connect(row, &JoinedConnectionRow::selectionToggled, this,
+                [this, code](bool selected) { emit selectionToggled(code, selected); });
+        connect(row, &JoinedConnectionRow::copyRequested, this, [this, code] { emit copyRequested(code); });
+        connect(row, &JoinedConnectionRow::operationRequested, this,
+                [this, row](const QString &action) { emit operationRequested(row->item(), action); });
+    } else {
+        // Still worth reading, but nothing can be done with it: say why instead of passing on an
+        // empty code.
+        const QString reason = tr("缺少对接码，无法选择、复制或操作");
+        row->setEnabled(false);
+        row->setToolTip(reason);
+        row->setAccessibleDescription(reason);
+    }
 
     // A row built later would come last for Tab: put its controls right after those of the row above.
     QWidget *previous = _tabAnchor;
